Rework how the aligned style's nesting decides what an opening brace means. Today `open_brace` mixes that decision with column arithmetic. The brace's base column, its list flag and whether the statement resumes come from separate tests on `stmt_open`, `after_label` and the last token, so the rule for an initializer, a case block or a function body has to be pieced together. A brace's meaning should be decided in one place, and its columns and flags should follow from that. The output must stay exactly as it is for any input; this is groundwork for safer changes to brace handling.

The present `open_brace` first deals with a control statement's body and then builds a frame for any other `{`. For that second part it asks about the same few facts more than once. `stmt_open` selects the base column, then guards the test for an initializer, then guards the test for a case label, and then heads the chain that sets `list` and `resume`. The last token is read under two spellings, `nest->last_token` near the top and the local `before` further down. Nowhere does the function say what kind of brace it is looking at.

The cost shows when one kind of brace is traced. An initializer's brace gets its column from the test on `TOKEN_ASSIGN`, but its flags come from the last `else`, where `before != TOKEN_WORD` happens to be true for an assignment. A case block gets its columns and its `case_block` flag in one place, and its `list` flag from the branch for a closed statement. `extern "C" {` has its `indent` computed with a level and then overwritten with `base`. Anyone changing one of these rules has to work out which of the later branches also applies.

I therefore want a single classification, made before anything is written to a frame. A small enum, `brace_role`, names the meanings that the current conditions already tell apart: a control body, a case block, a plain block, a linkage block, a function body, a literal inside a call, a statement expression, a type body, an initializer and a list. `role_of_brace` reads the nesting once and returns one of them. The opener column, the list flag and the resume flag are then answered per role.

The order of the questions has to match the present order. A fresh body wins first, because `open_brace` currently returns from that case before it looks at anything else. After that comes whether a statement is open; if none is, `after_label` separates a case block from a plain block. Only with an open statement does the last token matter. A string leads to the linkage role only when `stmt_extern` is set, and otherwise to a list, which is what the present final `else` gives for a string.

The case of a closed parenthesis needs care, because one branch today covers two meanings. `frame.list` is set to `statement_parens(nest) > 0` and `resume` copies it, so the brace is either a list that resumes its statement or a body that ends it. I split this into `call_literal` and `function_body` on that same comparison. A brace after a word splits in a similar way: it is a list when the statement holds `enum` or the enclosing frame is a list, and a type body otherwise. Both of those resume the statement.

A brace with no open statement keeps asking `top_is_list`, for the plain block and the case block alike. A `{` at the start of an element in a nested initializer arrives with no statement open, and it must inherit the list flag so that its commas still end elements. A case label inside a list is not sensible C, but the style accepts any bytes, so I keep the current answer there rather than tidy it away.

Take `enum color {` at file level with a level width of 4. The statement is open, its level is 0, `holds_enum` is true and the last token is a word. The present code computes a base of 0, a `brace_indent` of 0 and an `indent` of 4, and its final branch sets both `list` and `resume`. Under the new code the role is `list`, the opener column is the statement's level of 0, and the frame holds the same 0, 0 and 4 with both flags set.

Now take a case label at column 8 with its `{` on the next line, `indent_braces` on and a level width of 4. The present code replaces the base with `stmt.new_indent`, which is 8, adds a shift of 4 for the brace and ends with an `indent` of 16. The new code classifies the brace as `case_block`, takes 8 as the opener column, adds the same shift to reach 12 and adds one level to reach 16. With `indent_braces` off, both give 8, 8 and 12.

An initializer whose brace leads a line at column 4, under a statement at level 0, is the case where `lead_column` matters. Today the base becomes 4, so the contents go to column 8. The new column lookup returns `lead_column` when it is not negative and the statement's level otherwise, which gives the same 4 and 8. The caller passes -1 when the brace does not start its line, so the statement's level of 0 is then used, as before.

I considered a table indexed by role that holds the flags. It would be compact, but the list flag for blocks depends on the enclosing frame and the opener column depends on the nesting, so the table would still need exceptions beside it. Short switch functions keep each rule readable and match the way `header_of` already maps one enum to another. Storing the role in the frame is not an option within this change, because `aligned_frame` is declared in a header that other code uses.

One notion recurs outside the brace code: a body without braces whose statement has not begun. `open_brace` tests for it, `take_word` tests for it to recognise `else if`, and `begin_statement` clears its `fresh` flag. I give it one helper, `fresh_body`, which returns the frame or nullptr. In `begin_statement` the flag is now cleared only when it is set, which leaves the same state, since clearing a flag that is already false does nothing. When brace frames have overflowed, `top_is_body` is false, so the helper returns nullptr, just as the present tests fail.

Two smaller repetitions belong to the same opening and closing of frames. The clamped parenthesis count is spelled out in full for a new body, for a braced body and for any other brace, so it becomes `paren_base_now`. In `close_brace`, three outcomes each clear `stmt_open` and set `stmt_ended`: a brace beyond the capacity, a control body and a brace that does not resume its statement. `end_statement` gives that pair a name. The resuming branch stays as it is, since it restores the saved statement and has no twin.

Nothing outside needs to follow. `open_brace`, `close_brace`, `begin_statement` and `take_word` keep their signatures, and the helpers live in the unnamed namespace. The scanner calls these functions for tokens and passes the line's new column only when the brace starts the line. The cost per brace is a few extra switches, and `begin_statement` still writes its fields one by one, which its comment asks for because it runs at every statement.

A useful test would drive `open_brace` from hand-built nestings, one for each role, and compare `opener_indent`, `brace_indent`, `indent`, `list`, `resume` and `case_block` with the values the present code yields. The closed parenthesis should appear with and without another one open, and the initializer with and without a leading column. A case block should run with `indent_braces` both on and off. Existing text comparisons should pass without new expected output, and any difference there would mean that a condition was carried over wrongly.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The count of open parentheses that a frame opened now keeps as its base.
+std::int32_t paren_base_now(const aligned_nest* nest) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(open_parens(nest), 1 << 30));
+}
+
 void push_frame(aligned_nest* nest, const aligned_frame& frame) {
     if (nest->frame_overflow == 0 && nest->frame_count < ALIGNED_FRAME_CAPACITY) {
         nest->frames[nest->frame_count++] = frame;
@@ -26,8 +31,7 @@
     frame.indent = level + nest->level_width;
     frame.opener_indent = level;
     frame.brace_indent = level;
-    frame.paren_base =
-        static_cast<std::int32_t>(std::min<std::int64_t>(open_parens(nest), 1 << 30));
+    frame.paren_base = paren_base_now(nest);
     frame.owner = owner;
     frame.fresh = true;
     push_frame(nest, frame);
@@ -51,6 +55,102 @@
 bool is_jump(keyword word) {
     return word == keyword::break_word || word == keyword::return_word ||
            word == keyword::goto_word || word == keyword::continue_word;
+}
+
+// The body without braces on top whose statement has not begun; nullptr when there is none.
+aligned_frame* fresh_body(aligned_nest* nest) {
+    aligned_frame* top = top_is_body(nest) ? top_frame(nest) : nullptr;
+    return top != nullptr && top->fresh ? top : nullptr;
+}
+
+// The statement under way is complete; the bodies it completes close at the next token.
+void end_statement(aligned_nest* nest) {
+    nest->stmt_open = false;
+    nest->stmt_ended = true;
+}
+
+// What a `{` opens, told from what came before it.
+enum class brace_role : std::uint8_t {
+    control_body,          // the body of a control statement
+    case_block,            // a block right after a case or default label
+    block,                 // no statement is open: a block, or inside a list one more list
+    linkage,               // extern "C" {
+    function_body,         // after a `)`, none open: a function's or a loop macro's body
+    call_literal,          // after a `)`, another still open: a compound literal inside a call
+    statement_expression,  // right after an open parenthesis
+    type_body,             // after a word: the members of a struct or union
+    initializer,           // right after an `=`
+    list,                  // an enum's names, or any other list inside a statement
+};
+
+brace_role role_of_brace(aligned_nest* nest) {
+    if (fresh_body(nest) != nullptr) {
+        return brace_role::control_body;
+    }
+    if (!nest->stmt_open) {
+        return nest->after_label ? brace_role::case_block : brace_role::block;
+    }
+    switch (nest->last_token) {
+        case TOKEN_STRING:
+            return nest->stmt_extern ? brace_role::linkage : brace_role::list;
+        case TOKEN_CLOSE:
+            return statement_parens(nest) > 0 ? brace_role::call_literal
+                                              : brace_role::function_body;
+        case TOKEN_OPEN:
+            return brace_role::statement_expression;
+        case TOKEN_ASSIGN:
+            return brace_role::initializer;
+        case TOKEN_WORD:
+            return nest->stmt.holds_enum || top_is_list(nest) ? brace_role::list
+                                                              : brace_role::type_body;
+        default:
+            return brace_role::list;
+    }
+}
+
+// The column a `{` that is no control statement's body counts from; `lead_column` is the column
+// of its line when it starts the line, else -1.
+std::int64_t opener_column(aligned_nest* nest, brace_role role, std::int64_t lead_column) {
+    switch (role) {
+        case brace_role::case_block:
+            return nest->stmt.new_indent;  // case X: { takes the case's own level
+        case brace_role::block:
+            return current_indent(nest);
+        case brace_role::initializer:
+            // On a line of its own, where that line went.
+            return lead_column >= 0 ? lead_column : nest->stmt.level;
+        default:
+            return nest->stmt.level;
+    }
+}
+
+// Whether a `,` ends an element between the braces.
+bool holds_list(const aligned_nest* nest, brace_role role) {
+    switch (role) {
+        case brace_role::case_block:
+        case brace_role::block:
+            return top_is_list(nest);
+        case brace_role::call_literal:
+        case brace_role::initializer:
+        case brace_role::list:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the statement open at the `{` goes on after its `}`.
+bool resumes_statement(brace_role role) {
+    switch (role) {
+        case brace_role::call_literal:
+        case brace_role::statement_expression:
+        case brace_role::type_body:
+        case brace_role::initializer:
+        case brace_role::list:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -70,8 +170,8 @@
     nest->stmt_header = false;
     nest->stmt_assigns = false;
     nest->header = frame_owner::none;
-    if (top_is_body(nest)) {
-        nest->frames[nest->frame_count - 1].fresh = false;
+    if (aligned_frame* body = fresh_body(nest); body != nullptr) {
+        body->fresh = false;
     }
     if (nest->frame_count > 0) {
         nest->frames[nest->frame_count - 1].occupied = true;
@@ -94,51 +194,29 @@
 void open_brace(aligned_nest* nest, std::int64_t lead_column) {
     const bool leads = lead_column >= 0;
     const std::int64_t brace_shift = nest->indent_braces && leads ? nest->level_width : 0;
-    if (top_is_body(nest) && nest->frames[nest->frame_count - 1].fresh) {
-        // The braces of a control statement's body: the body becomes a brace frame.
-        aligned_frame* body = &nest->frames[nest->frame_count - 1];
+    const brace_role role = role_of_brace(nest);
+    if (role == brace_role::control_body) {
+        // The body is on top already: it becomes a brace frame.
+        aligned_frame* body = top_frame(nest);
         body->brace = true;
         body->fresh = false;
         body->brace_indent = body->opener_indent + brace_shift;
         body->indent = body->brace_indent + nest->level_width;
-        body->paren_base =
-            static_cast<std::int32_t>(std::min<std::int64_t>(open_parens(nest), 1 << 30));
+        body->paren_base = paren_base_now(nest);
         nest->stmt_open = false;
         return;
     }
     aligned_frame frame{};
     frame.brace = true;
-    frame.paren_base =
-        static_cast<std::int32_t>(std::min<std::int64_t>(open_parens(nest), 1 << 30));
-    std::int64_t base = nest->stmt_open ? nest->stmt.level : current_indent(nest);
-    if (leads && nest->stmt_open && nest->last_token == TOKEN_ASSIGN) {
-        base = lead_column;  // an initializer's brace, where its line went
-    }
-    std::int64_t brace = base;
-    if (!nest->stmt_open && nest->after_label) {
-        base = nest->stmt.new_indent;  // case X: { takes the case's own level
-        brace = base + brace_shift;
-        frame.case_block = true;
-    }
-    frame.opener_indent = base;
-    frame.brace_indent = brace;
-    frame.indent = brace + nest->level_width;
+    frame.case_block = role == brace_role::case_block;
+    frame.list = holds_list(nest, role);
+    frame.resume = resumes_statement(role);
+    frame.opener_indent = opener_column(nest, role, lead_column);
+    frame.brace_indent = frame.opener_indent + (frame.case_block ? brace_shift : 0);
+    // extern "C" { adds no level.
+    frame.indent = frame.brace_indent + (role == brace_role::linkage ? 0 : nest->level_width);
+    frame.paren_base = paren_base_now(nest);
     frame.stmt = nest->stmt;
-    std::uint8_t before = nest->last_token;
-    if (!nest->stmt_open) {
-        frame.list = top_is_list(nest);
-    } else if (nest->stmt_extern && before == TOKEN_STRING) {
-        frame.indent = base;  // extern "C" { adds no level
-    } else if (before == TOKEN_CLOSE) {
-        // A function's or a loop macro's body, or a compound literal inside a call.
-        frame.list = statement_parens(nest) > 0;
-        frame.resume = frame.list;
-    } else if (before == TOKEN_OPEN) {
-        frame.resume = true;  // a statement expression
-    } else {
-        frame.list = nest->stmt.holds_enum || top_is_list(nest) || before != TOKEN_WORD;
-        frame.resume = true;
-    }
     push_frame(nest, frame);
     nest->stmt_open = false;
 }
@@ -153,8 +231,7 @@
     nest->header = frame_owner::none;
     if (nest->frame_overflow > 0) {
         --nest->frame_overflow;
-        nest->stmt_open = false;
-        nest->stmt_ended = true;
+        end_statement(nest);
         return;
     }
     if (nest->frame_count == 0) {
@@ -169,8 +246,7 @@
         // A control statement's body closed: the statement is complete, and an `else` or the
         // `while` of a `do` may still follow it.
         frame->brace = false;
-        nest->stmt_open = false;
-        nest->stmt_ended = true;
+        end_statement(nest);
         return;
     }
     aligned_frame closed = *frame;
@@ -188,8 +264,7 @@
         nest->stmt_label = false;
         nest->header = frame_owner::none;
     } else {
-        nest->stmt_open = false;
-        nest->stmt_ended = true;
+        end_statement(nest);
     }
 }
 
@@ -239,11 +314,11 @@
     }
     frame_owner header = header_of(word);
     std::int64_t else_level = -1;
-    if (header == frame_owner::if_body && top_is_body(nest)) {
-        aligned_frame* top = &nest->frames[nest->frame_count - 1];
-        if (top->fresh && top->owner == frame_owner::else_body) {
+    if (header == frame_owner::if_body) {
+        const aligned_frame* body = fresh_body(nest);
+        if (body != nullptr && body->owner == frame_owner::else_body) {
             // else if: the `if` takes the place of the else's body, at the else's level.
-            else_level = top->opener_indent;
+            else_level = body->opener_indent;
             --nest->frame_count;
         }
     }
